The mouse test claims the tilt is held at the lower pitch limit, but its small movement never gets that far, so a controller that ignored the limit would still pass. The test should show, in follow mode and in free mode, that a large movement stops at the lower limit.

The comment in the follow-mode step says the tilt of -0.02 is held at the lower pitch limit. The controller's default limit is probably about -0.0268, so a tilt of -0.02 is still allowed and nothing is held. The expectation is `std::max` of the requested tilt and `GetMinPitch()`, and with these numbers it simply yields the requested tilt. The free-mode step has the same shape and requests only -0.01. Both checks look as if they cover the limit, but neither reaches it.

The `std::max` also weakens the small-movement check. If `GetMinPitch()` wrongly answered 0, a controller that clamps to it would end at 0, the expected value would be 0 as well, and that check would pass. I therefore expect the plain product for the small movement, -0.02 in follow mode and -0.01 in free mode, and test the limit with a movement of its own. Enlarging the existing event would be shorter, but then the divisors 80 and 160 would no longer be checked for the tilt, because the clamped result hides them.

The new event moves 160 vertically and 0 horizontally, so it disturbs no turn. In follow mode it requests -2 * 160 / 80 = -4 on top of the -0.02 already there. A controller without the clamp passes the present lines with -0.02, but under the new lines it would end near -4.02 and fail. In free mode the same event requests 2 further down from -0.01, which is also well past the limit. The expected value comes from `GetMinPitch()`, so the test does not repeat the default limit as a number.

The order matters in follow mode: `normal` has to be taken before the large movement, because the inversion check negates it later. That check starts from a pitch of zero, so the clamped value does not leak into it. I also expect the clamped pitch to lie below `normal`, which rules out a large event that is simply ignored. Inversion is probably still on when free mode is tested, yet the present expectation there is negative, so the large movement should go down there too.

@@ -259,10 +259,16 @@
     const t_input_event mouse = MouseEvent(8.0f, 0.8f);
     EXPECT_EQ(cam->OnInputEvent(&mouse), 1);
     // In follow mode the mouse turns yaw_offset: -1 * 8 / 160 = -0.05. The tilt is -2 * 0.8 / 80 =
-    // -0.02, held at the lower pitch limit.
+    // -0.02, which the lower pitch limit still allows.
     EXPECT_NEAR(cam->yaw_offset, -sx * 8.0f / 160.0f, 1e-6f);
-    EXPECT_NEAR(cam->pitch, std::max(-sy * 0.8f / 80.0f, cam->GetMinPitch()), 1e-6f);
+    EXPECT_NEAR(cam->pitch, -sy * 0.8f / 80.0f, 1e-6f);
     const float normal = cam->pitch;
+    // A purely vertical movement of 160 asks for -2 * 160 / 80 = -4 more, far past the limit, so
+    // the tilt goes on down from -0.02 and stops at the limit.
+    const t_input_event steep = MouseEvent(0.0f, 160.0f);
+    EXPECT_EQ(cam->OnInputEvent(&steep), 1);
+    EXPECT_LT(cam->pitch, normal);
+    EXPECT_NEAR(cam->pitch, cam->GetMinPitch(), 1e-6f);
 
     m_client->GetClientVar(CClientGame::CV_MOUSE_INVERTED).SetInt(1);
     // Pitch starts from zero again so that the result is this event's share alone; inversion flips
@@ -277,7 +283,11 @@
     // Free mode turns yaw itself and swaps the divisors, 80 for the turn and 160 for the tilt,
     // giving -0.1 and -0.01.
     EXPECT_NEAR(cam->yaw, -sx * 8.0f / 80.0f, 1e-6f);
-    EXPECT_NEAR(cam->pitch, std::max(-sy * 0.8f / 160.0f, cam->GetMinPitch()), 1e-6f);
+    EXPECT_NEAR(cam->pitch, -sy * 0.8f / 160.0f, 1e-6f);
+    // The inversion is still on but does not count in free mode, so the steep movement goes down
+    // here too. It asks for 2 more and stops at the same lower limit.
+    EXPECT_EQ(cam->OnInputEvent(&steep), 1);
+    EXPECT_NEAR(cam->pitch, cam->GetMinPitch(), 1e-6f);
 
     // With input disabled a mouse event is still answered with 1; only the pause changes the
     // answer to 0.
